cia301Entry does not answer for the SDO parameter objects, although it already covers the PDO parameters and mappings. For a node without its EDS, a read of such an object therefore has no name or type to go by. Looking up 0x1200 to 0x12FF should return entries with the right name, type and access: the default SDO server's two read-only COB-IDs, and the COB-IDs and partner node ID of the additional servers and of the clients. Sub-indices outside those should find nothing. PDO lookups and the list from cia301Objects must stay as they are.

The lookup in cia301Entry has two parts today. The first handles indices from 0x1400 up to but not including 0x1C00, the PDO parameters and mappings. The second walks ROWS and considers the rows whose index equals the requested one. An SDO parameter object such as 0x1200 falls below 0x1400, so it depends entirely on the second part. The header describes the covered objects as 0x1000 to 0x1029 and the PDO parameters, so nothing there answers for it and the result is nullopt.

That matters because this function serves a node whose EDS is missing. NodeAccess.cpp takes its entry from cia301Entry(index, sub), and the type in that entry is what allows a value to be printed as a number. Without an entry, a COB-ID probably comes out as raw hex bytes, or the user has to give the type by hand. The SDO parameters are as much a part of the standard as the PDO parameters, and somebody diagnosing a second SDO channel reads exactly these objects.

The cause is the shape of the first part. It is written for one kind of object: a hard-coded index window, a bit test on 0x0200 that separates mappings from communication parameters, a special case for the mapped objects, and a loop over COMMUNICATION. A second family has no place to go. Another window with its own conditions would work, but it would copy the handling of sub-index 0 and of the sub-index match once more.

I prefer to describe such families as data. A Block gives a first and a last index and points to the rows that hold for each index between them. The SDO objects then become three small row tables and three blocks. The PDO objects become four blocks, two with COMMUNICATION and two with a new MAPPING table, and the bit test disappears. A reader can check the bounds against the standard directly.

The other obvious choice is to put the SDO objects in ROWS, with one set of rows per index. That would mean rows for 256 indices, and build() turns every row into listed entries, so the list from cia301Objects would grow by hundreds of entries that few nodes have. The PDO objects stay out of ROWS already, and the SDO objects belong beside them. The list therefore keeps its present entries and order.

The SDO servers need two tables. The default server at 0x1200 has COB-IDs that follow from the node ID, so the standard makes them read-only, and it has no sub-index for a client's node ID. The additional servers at 0x1201 to 0x127F have writable COB-IDs and a third sub-index of type UNSIGNED8 for the client's node ID. One shared table would wrongly offer 0x1200 sub-index 3, or would present the default COB-IDs as writable.

The clients at 0x1280 to 0x12FF have the same types and access as the additional servers, but the directions swap. For a client, the COB-ID from client to server is the one it transmits on, and the node ID in sub-index 3 is the server's. Since the name is a large part of what this lookup provides, I give the clients a table of their own and do not settle for a vague name that would fit both.

With the tables in place, the matching itself should exist once. I add entryOf, which takes a row, an index and a sub-index and returns the entry or nullopt. The index is a separate argument because a block's rows carry 0 there. The comment on the listed array entries already says that the rest are found by entryOf(), so that name now refers to a real function, which cia301Entry uses for blocks and ROWS alike.

That also changes how entries are made. The present add() appends to a vector, which suits build(), but it makes cia301Entry collect matches in found only to return the first one. A makeEntry that returns its Entry serves both: build() pushes the result into the list, and the lookup can return as soon as a row matches. The entry for sub-index 0 gets a small function as well, because build() and entryOf both need the same type, access and text.

Returning at the first match must not alter an answer. The case to think about is 0x1018, whose four rows share one index. Today sub-index 0 finds a match only in the first of those rows, the one with firstSub 1, and found.front() returns it. In the new code the first of these rows has firstSub 1 and returns the same entry immediately. The other sub-indices of 0x1018 each belong to a single row. No block index appears among 0x1000 to 0x1029 either, so it makes no difference that blocks are tried first.

Some values make the difference concrete. cia301Entry(0x1200, 1) gives nullopt now. Afterwards it gives "COB-ID client to server (rx)", UNSIGNED32 and ReadOnly, so the bytes 05 06 00 00 can be formatted as 1541. cia301Entry(0x1280, 3) also gives nullopt now, and afterwards it gives "Node-ID of the SDO server" as UNSIGNED8 with ReadWrite. 0x1200 sub-index 3 still finds nothing, because no row of the default server covers it.

The PDO results have to come out the same by the new route. For 0x1605 sub-index 3, the present code sees the 0x0200 bit and builds "Mapped object 3". The new code finds the block 0x1600 to 0x17FF, whose single row runs from 1 to 64, and entryName appends the number because the row is a range, which yields the same text. Sub-index 65 is beyond the range in both versions. 0x1800 sub-index 5 remains "Event timer", and sub-index 4 still matches no row.

One effect on callers deserves a check. An index that had no entry now has one with an access, and 0x1200 is read-only except that its sub-indices beyond 2 still have no entry. If the caller refuses writes according to that access, a write to the default server's COB-IDs is now probably refused before it reaches the node. That is correct by the standard, but it still has to be confirmed in the caller that its message makes sense in this case.

A test should pin the edges of the blocks, since an error there would go unnoticed: 0x1200, 0x1201, 0x127F, 0x1280 and 0x12FF, with 0x1300 finding nothing. It should check sub-indices 0 to 4 on both kinds of server and on a client, including access and the direction in the name. For the PDO objects it should cover 0x15FF against 0x1600, 0x1BFF against 0x1C00, and mapping sub-indices 64 and 65. Finally, it should hold that cia301Objects lists no index from 0x1200 on.

@@ -2,12 +2,13 @@
  * Provides the communication objects of the standard's object dictionary as entries with index,
  * sub-index, type, access and name. cia301Objects builds its list once from ROWS, adding sub-index
  * 0 for each array or record and listing at most four entries of a range. cia301Entry answers for
- * any single index and sub-index, including the PDO parameter and mapping objects, which ROWS does
- * not hold.
+ * any single index and sub-index, including the SDO parameters and the PDO parameters and mappings,
+ * which BLOCKS holds and ROWS does not.
  */
 #include "eds/Cia301Objects.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace network::eds {
 
@@ -18,7 +19,7 @@
 
 // Each row covers sub-indices firstSub to lastSub of one index, all with the same type and access.
 struct Row {
-    uint16_t index;
+    uint16_t index; // 0 in the rows of a Block, which gives the indices itself
     uint8_t firstSub; // 0 for a variable; 1 for the entries of an array or record
     uint8_t lastSub;
     T type;
@@ -66,8 +67,51 @@
     {0, 6, 6, T::Unsigned8, A::ReadWrite, "SYNC start value"},
 };
 
-// Entries are appended in call order; nothing sorts or deduplicates them.
-void add(std::vector<Entry> &entries, uint16_t index, uint8_t sub, T type, A access, std::string name)
+// A PDO's mapping, of up to 64 entries.
+constexpr Row MAPPING[] = {
+    {0, 1, 64, T::Unsigned32, A::ReadWrite, "Mapped object"},
+};
+
+// The default SDO server: its COB-IDs follow from the node ID, so they are read-only, and it has
+// no entry for a client's node ID.
+constexpr Row DEFAULT_SDO_SERVER[] = {
+    {0, 1, 1, T::Unsigned32, A::ReadOnly, "COB-ID client to server (rx)"},
+    {0, 2, 2, T::Unsigned32, A::ReadOnly, "COB-ID server to client (tx)"},
+};
+
+// The additional SDO servers.
+constexpr Row SDO_SERVER[] = {
+    {0, 1, 1, T::Unsigned32, A::ReadWrite, "COB-ID client to server (rx)"},
+    {0, 2, 2, T::Unsigned32, A::ReadWrite, "COB-ID server to client (tx)"},
+    {0, 3, 3, T::Unsigned8, A::ReadWrite, "Node-ID of the SDO client"},
+};
+
+// The SDO clients, for which the directions are the other way round.
+constexpr Row SDO_CLIENT[] = {
+    {0, 1, 1, T::Unsigned32, A::ReadWrite, "COB-ID client to server (tx)"},
+    {0, 2, 2, T::Unsigned32, A::ReadWrite, "COB-ID server to client (rx)"},
+    {0, 3, 3, T::Unsigned8, A::ReadWrite, "Node-ID of the SDO server"},
+};
+
+// The objects firstIndex to lastIndex, which all have the same rows.
+struct Block {
+    uint16_t firstIndex;
+    uint16_t lastIndex;
+    const Row *rows;
+    size_t rowCount;
+};
+
+constexpr Block BLOCKS[] = {
+    {0x1200, 0x1200, DEFAULT_SDO_SERVER, std::size(DEFAULT_SDO_SERVER)},
+    {0x1201, 0x127F, SDO_SERVER, std::size(SDO_SERVER)},
+    {0x1280, 0x12FF, SDO_CLIENT, std::size(SDO_CLIENT)},
+    {0x1400, 0x15FF, COMMUNICATION, std::size(COMMUNICATION)},
+    {0x1600, 0x17FF, MAPPING, std::size(MAPPING)},
+    {0x1800, 0x19FF, COMMUNICATION, std::size(COMMUNICATION)},
+    {0x1A00, 0x1BFF, MAPPING, std::size(MAPPING)},
+};
+
+Entry makeEntry(uint16_t index, uint8_t sub, T type, A access, std::string name)
 {
     Entry entry;
     entry.index = index;
@@ -75,7 +119,12 @@
     entry.type = type;
     entry.access = access;
     entry.name = std::move(name);
-    entries.push_back(std::move(entry));
+    return entry;
+}
+
+Entry highestSubIndex(uint16_t index)
+{
+    return makeEntry(index, 0, T::Unsigned8, A::ReadOnly, "Highest sub-index supported");
 }
 
 // Arrays list their first entries only: a node seldom has more, and the
@@ -87,6 +136,18 @@
     // Only a range numbers its names, as in "Store parameters 2"; a single sub-index keeps its own
     // name, such as 0x1018's "Serial number".
     return row.lastSub > row.firstSub ? std::string(row.name) + " " + std::to_string(sub) : row.name;
+}
+
+// The entry a row gives for a sub-index of the object index, or nullopt when the row does not cover
+// it. The row that starts at sub-index 1 also answers for sub-index 0, so of 0x1018's four rows
+// only the first does.
+std::optional<Entry> entryOf(const Row &row, uint16_t index, uint8_t sub)
+{
+    if (row.firstSub == 1 && sub == 0)
+        return highestSubIndex(index);
+    if (sub < row.firstSub || sub > row.lastSub)
+        return std::nullopt;
+    return makeEntry(index, sub, row.type, row.access, entryName(row, sub));
 }
 
 ObjectDictionary build()
@@ -97,12 +158,12 @@
         // The four 0x1018 rows sit together, so sub-index 0 goes in once, before the first of
         // them; this needs the rows of one index to be adjacent in ROWS.
         if (row.firstSub == 1 && (entries.empty() || entries.back().index != row.index))
-            add(entries, row.index, 0, T::Unsigned8, A::ReadOnly, "Highest sub-index supported");
+            entries.push_back(highestSubIndex(row.index));
         // Worked: 0x1003's range of 1 to 254 lists only 1 to 4, while a single sub-index such as
         // 0x1018's 2 stays 2.
         const unsigned last = std::min<unsigned>(row.lastSub, row.firstSub + LISTED_ARRAY_ENTRIES - 1);
         for (unsigned sub = row.firstSub; sub <= last; ++sub)
-            add(entries, row.index, uint8_t(sub), row.type, row.access, entryName(row, sub));
+            entries.push_back(makeEntry(row.index, uint8_t(sub), row.type, row.access, entryName(row, sub)));
     }
     return dictionary;
 }
@@ -119,37 +180,24 @@
 
 std::optional<Entry> cia301Entry(uint16_t index, uint8_t subIndex)
 {
-    std::vector<Entry> found;
-    const auto highest = [&] { add(found, index, 0, T::Unsigned8, A::ReadOnly, "Highest sub-index supported"); };
-    // PDO objects with 0x0200 set (0x1600–0x17FF and 0x1A00–0x1BFF) are mappings of up to 64
-    // entries; the others hold communication parameters. Worked: 0x1800 sub-index 5 is "Event
-    // timer", and sub-index 4 finds nothing.
-    if (index >= 0x1400 && index < 0x1C00) {
-        const bool mapping = (index & 0x0200) != 0;
-        if (subIndex == 0)
-            highest();
-        else if (mapping && subIndex <= 64)
-            add(found, index, subIndex, T::Unsigned32, A::ReadWrite, "Mapped object " + std::to_string(subIndex));
-        for (const Row &row : COMMUNICATION)
-            if (!mapping && row.firstSub == subIndex)
-                add(found, index, subIndex, row.type, row.access, row.name);
+    // Worked: 0x1800 sub-index 5 is "Event timer", and sub-index 4 finds nothing.
+    for (const Block &block : BLOCKS) {
+        if (index < block.firstIndex || index > block.lastIndex)
+            continue;
+        for (size_t i = 0; i < block.rowCount; ++i)
+            if (auto entry = entryOf(block.rows[i], index, subIndex))
+                return entry;
     }
     for (const Row &row : ROWS) {
         if (row.index != index)
             continue;
         // Unlike the list, lookup accepts any sub-index in a row's full range, so 0x1003 sub-index
         // 200 gives "Pre-defined error field 200".
-        if (row.firstSub == 1 && subIndex == 0)
-            highest();
-        else if (subIndex >= row.firstSub && subIndex <= row.lastSub)
-            add(found, index, subIndex, row.type, row.access, entryName(row, subIndex));
+        if (auto entry = entryOf(row, index, subIndex))
+            return entry;
     }
     // An unknown index, or a sub-index outside every range, returns nothing.
-    if (found.empty())
-        return std::nullopt;
-    // Several rows can add sub-index 0 for the same index, as 0x1018's four do; those entries are
-    // identical, and the first is returned.
-    return found.front();
+    return std::nullopt;
 }
 
 } // namespace network::eds
